EntryIndex.cpp does not compile against the archive headers it includes. It reads members that KvTEntrySelection does not have, passes an archive file to selectionsOf, which wants entry properties, and its own anyLocation and forEachScalar are ambiguous with the ones those headers declare. Planning cannot look up entries until this is fixed. Please make the index work with the selections each KvTArchiveFile already carries. Lookup results should stay as the header describes them: the first entry meant for an element, with only the first selection deciding for a board type, and elements at "*" finding any target path.

The index builder is written against a shape of KvTEntrySelection that the headers do not declare. It reads selection.boardType, selection.hasTargetPath, selection.id and selection.targetPath, and it treats every compared value as a KvTSelectedValue with the members inherited and value. The declared struct has boardTypes, writtenBoardTypes and an address of type KvTEntryAddress, and its compared values are KvCAllowedValues, which offers isShared() and written(). None of the old accesses can compile, so this is an interface fault that has to be mended throughout the builder.

addFile has the same problem one level up. It calls selectionsOf(file) and stores the result in a std::vector. The declared selectionsOf takes a KvCEntryProperties and returns a small_vector, and a KvTArchiveFile does not convert to that parameter. The record already has a selections member, though, so the builder has no need to compute them at all.

Two names also clash. The unnamed namespace defines forEachScalar and anyLocation, while EntryProperties.h declares a global forEachScalar with the same parameters and KvTUpdateElement.h declares a global anyLocation, the text "*". Declaring both is legal, but an unqualified use from EntryIndex finds both and is ambiguous. The two templates do the same thing, so I drop the local one and call the header's. The two anyLocation constants differ, since one is a text and the other its number, so the local one becomes anyLocationNumber. The constructor can then pair the shared text with that number instead of spelling "*" a second time.

For the selections I considered building a KvCEntryProperties from file.description and calling selectionsOf on it inside addFile. That would compile, but it is wrong once board types come from boardTypes, because those are std::string copies held by the selection. The index stores string views as the keys of its text table. Views of strings in a local result would dangle as soon as addFile returned. Iterating over file.selections keeps the strings in the caller's records, and the constructor already requires that the files stay as they are while the index lives.

That requirement now carries more weight. A view of a short board type may point into the std::string object itself, so changing or reallocating the vector of files would invalidate it even if the JSON memory survived. Nothing that respects the documented contract is affected. Reading writtenBoardTypes instead would keep the views in the JSON, but it would also keep the builder's own bookkeeping for a rule that the selections already apply.

That bookkeeping is lastFile_, a table that remembers for each text the last file that used it as a board type. Its purpose is that only the first selection of an entry counts for a board type. The declaration of boardTypes promises exactly this: a type of an earlier selection is left out. So the table can go, and the function only has to turn the strings into numbers. The promise does not say that a type repeated within one selection is removed, and the old table did catch that case. Running sortOnce over boardTypes_ covers it, and the order of the board types has no bearing on which file is found, because each one gets its own key.

The address needs one decision. KvTEntryAddress has two optionals, so a selection could in principle hold both an identifier and a target path. The present code lets hasTargetPath win, and I keep that precedence: a target path yields its text number and makes the key a file-system key, and otherwise the identifier is returned. If neither is present, addressOf returns nothing and addSelection leaves early, as it does now. The flag in the key and the number from addressOf must follow the same condition, so both test address.targetPath.

Decoding the compared values changes only in how they are reached. isShared() says that the values belong to the entry itself and are shared by its selections, which is what the inherited_ cache needs. written() gives the JSON value, and an invalid view still means that nothing is written and becomes 0. I could have used size() and at() of KvCAllowedValues instead, but at() returns a variant, and an absent value, a text and a number would then each need a new translation that avoids collisions between the numbers. The conversion from a JSON scalar exists already and is called with the index of the value, so keeping it is the smaller risk.

Take a first archive entry whose only selection has the board types "X1", "X2" and "X1" and the target path "/a". The present lines give no index at all, because selection.boardType and selection.hasTargetPath do not compile. With the new lines two texts are known from the start, so "X1" gets 2 and "X2" gets 3. boardTypes_ is first 2, 3, 2 and then 2, 3 after sortOnce. The path gets 4, and place lists each combination under address 4 and again under address 1, which is where an element at "*" looks.

As a second example, take an entry with two selections that share a hardware compatibility written as [3, 1, 3]. For the first selection isShared() is true, the list is decoded and sortOnce leaves 1 and 3. For the second, allowed.decoded is already true, so the loop continues with the same numbers. If a selection writes its own list instead, it goes to own_ and is decoded afresh, and the shared list stays intact.

Apart from these places the builder should need no change, and no header has to move. The lookup side probably does not touch selections at all, because find takes a KvTUpdateElement. It is still worth checking in a full build that no other unqualified use of the renamed constant remains.

The existing tests on longestList() should hold, since the keys are meant to be the same as before. Worth pinning down are an entry whose board type appears in two selections, where only the first may decide; a board type repeated within one selection, which must not raise size(); a target path found both by its own location and by "*"; and an entry without compared values, which must match an element with an empty variant and zeros.

@@ -20,25 +20,12 @@
 constexpr std::uint32_t noText = 0;
 // The constructor gives "" number 0 and "*" number 1, so these stay fixed whatever texts the files
 // bring.
-constexpr std::uint32_t anyLocation = 1;
+constexpr std::uint32_t anyLocationNumber = 1;
 
 /// The values compared with an element's; the first one is a text.
 constexpr std::array comparedValues = {&KvTEntrySelection::boardVariant, &KvTEntrySelection::boardId,
                                        &KvTEntrySelection::hwCompatibilityId, &KvTEntrySelection::swCompatibilityId};
 constexpr std::size_t variantValue = 0;
-
-/// Calls `visit` with the value itself, or with each item of an array.
-template <typename Visit>
-void forEachScalar(jsonView value, Visit&& visit) {
-    // A non-array, including null, is visited as one scalar.
-    if (!value.is_array()) {
-        visit(value);
-        return;
-    }
-    for (std::size_t index = 0; index < value.size(); ++index) {
-        visit(value.at(index));
-    }
-}
 
 void sortOnce(std::vector<std::uint32_t>& numbers) {
     std::sort(numbers.begin(), numbers.end());
@@ -77,7 +64,7 @@
     };
 
     void addSelection(const KvTEntrySelection& selection);
-    void takeNewBoardTypes(jsonView boardType);
+    void takeBoardTypes(const KvTEntrySelection& selection);
     [[nodiscard]] std::optional<std::uint32_t> addressOf(const KvTEntrySelection& selection) const;
     void decode(const KvTEntrySelection& selection);
     [[nodiscard]] std::optional<std::uint32_t> numberOf(jsonView scalar, std::size_t value) const;
@@ -88,9 +75,7 @@
     EntryIndex& index_;
     std::uint32_t file_ = noArchiveFile;
     std::size_t selectionCount_ = 0;
-    /// Of each text, as a board type, the last entry that has it.
-    std::vector<std::uint32_t> lastFile_;
-    // The board types the current selection adds that no earlier selection of the same file had.
+    // The board types for which the current selection decides, sorted, each once.
     Numbers boardTypes_;
     std::array<Allowed, valueCount> own_;
     std::array<Allowed, valueCount> inherited_;
@@ -100,28 +85,30 @@
 };
 
 void EntryIndex::Builder::addFile(const KvTArchiveFile& file, std::uint32_t fileIndex) {
-    const std::vector<KvTEntrySelection> selections = selectionsOf(file);
     file_ = fileIndex;
-    selectionCount_ = selections.size();
+    selectionCount_ = file.selections.size();
     // Inherited values are decoded once per file and reused by its selections, so the cache must
     // be dropped when a new file starts.
     for (Allowed& allowed : inherited_) {
         allowed.forget();
     }
-    for (const KvTEntrySelection& selection : selections) {
+    // The record's own selections, not copies: the index keeps views of their board types.
+    for (const KvTEntrySelection& selection : file.selections) {
         addSelection(selection);
     }
 }
 
 void EntryIndex::Builder::addSelection(const KvTEntrySelection& selection) {
-    takeNewBoardTypes(selection.boardType);
+    takeBoardTypes(selection);
     const std::optional<std::uint32_t> address = addressOf(selection);
-    // No new board type, or no identifier or target path, means the selection can add nothing.
+    // No board type left to it, or no identifier or target path, means the selection can add nothing.
     if (boardTypes_.empty() || !address) {
         return;
     }
     decode(selection);
-    Key key{.address = *address, .isFileSystemElement = selection.hasTargetPath, .keyed = chooseKeyed()};
+    Key key{.address = *address,
+            .isFileSystemElement = selection.address.targetPath.has_value(),
+            .keyed = chooseKeyed()};
     candidate_.file = file_;
     for (std::size_t value = 0; value < valueCount; ++value) {
         // Keyed values are checked by the key itself, so their candidate list stays null and
@@ -134,54 +121,44 @@
     }
 }
 
-/// Of each board type only the first selection of an entry counts, whatever its other values.
-void EntryIndex::Builder::takeNewBoardTypes(jsonView boardType) {
+/// Of each board type only the first selection of an entry counts, whatever its other values: `boardTypes` leaves out
+/// those of earlier selections.
+void EntryIndex::Builder::takeBoardTypes(const KvTEntrySelection& selection) {
     boardTypes_.clear();
-    forEachScalar(boardType, [this](jsonView scalar) {
-        if (!scalar.is_string()) {
-            return;
-        }
-        const std::uint32_t number = index_.numberOf(scalar.get_string());
-        // numberOf may just have added a text, so the table grows to cover every number handed
-        // out, with new slots marked as seen in no file.
-        if (number >= lastFile_.size()) {
-            lastFile_.resize(index_.textNumbers_.size(), noArchiveFile);
-        }
-        // A board type already seen in this file, in this or an earlier selection, is not added
-        // again.
-        if (lastFile_[number] != file_) {
-            lastFile_[number] = file_;
-            boardTypes_.push_back(number);
-        }
-    });
-}
-
+    for (const std::string_view boardType : selection.boardTypes) {
+        boardTypes_.push_back(index_.numberOf(boardType));
+    }
+    // A board type that the selection itself repeats is listed once.
+    sortOnce(boardTypes_);
+}
+
+/// A target path counts before an identifier; nothing if the selection has neither.
 std::optional<std::uint32_t> EntryIndex::Builder::addressOf(const KvTEntrySelection& selection) const {
-    if (!selection.hasTargetPath) {
-        return selection.id;
-    }
-    return selection.targetPath ? std::optional(index_.numberOf(*selection.targetPath)) : std::nullopt;
+    if (selection.address.targetPath) {
+        return index_.numberOf(*selection.address.targetPath);
+    }
+    return selection.address.id;
 }
 
 void EntryIndex::Builder::decode(const KvTEntrySelection& selection) {
     for (std::size_t value = 0; value < valueCount; ++value) {
-        const KvTSelectedValue& selected = selection.*comparedValues[value];
-        Allowed& allowed = selected.inherited ? inherited_[value] : own_[value];
+        const KvCAllowedValues& selected = selection.*comparedValues[value];
+        Allowed& allowed = selected.isShared() ? inherited_[value] : own_[value];
         allowed_[value] = &allowed;
         // An inherited value already decoded for this file keeps both its numbers and its shared
         // copy.
-        if (selected.inherited && allowed.decoded) {
+        if (selected.isShared() && allowed.decoded) {
             continue;
         }
         allowed.forget();
         allowed.decoded = true;
         allowed.numbers.clear();
-        if (!selected.value.is_valid()) {
+        if (!selected.written().is_valid()) {
             // An absent value becomes 0, the number that stands for an element's default.
             allowed.numbers.push_back(0);
             continue;
         }
-        forEachScalar(selected.value, [&](jsonView scalar) {
+        forEachScalar(selected.written(), [&](jsonView scalar) {
             if (const std::optional<std::uint32_t> number = numberOf(scalar, value)) {
                 allowed.numbers.push_back(*number);
             }
@@ -245,8 +222,8 @@
         placeOne(key);
         // Entries with a target path are also listed under "*", so elements whose location is "*"
         // find them.
-        if (key.isFileSystemElement && key.address != anyLocation) {
-            key.address = anyLocation;
+        if (key.isFileSystemElement && key.address != anyLocationNumber) {
+            key.address = anyLocationNumber;
             placeOne(key);
         }
     } else if (!isKeyed(key.keyed, value)) {
@@ -291,7 +268,8 @@
     return static_cast<std::size_t>(hash);
 }
 
-EntryIndex::EntryIndex(const std::vector<KvTArchiveFile>& files) : textNumbers_{{"", noText}, {"*", anyLocation}} {
+EntryIndex::EntryIndex(const std::vector<KvTArchiveFile>& files)
+    : textNumbers_{{"", noText}, {anyLocation, anyLocationNumber}} {
     exact_.reserve(files.size());
     Builder builder(*this);
     std::uint32_t fileIndex = 0;
